When the web view's process dies or exceeds its memory limit, the whole reader ends, even after hours of trouble-free reading. Bring the page back in the same window if it had been loaded for at least two minutes, and say why on standard error. A page that dies sooner, or before it finishes loading, should still end the reader with the same failure text as today. In either case, cancel any file dialog still open over the window. Large answers meant for a page that has since been replaced should not be run in its successor.

Today `webProcessEnded` has one outcome. It picks one of two texts for `failure_`, sets `ending_` and calls `gtk_main_quit`. Nothing there asks how long the page had been running, so a web process that dies after three hours of reading is treated exactly like one that cannot start.

That is harsher than the situation needs. The web process is separate from the process that holds the window and the host object, so its death leaves both intact. The page is also addressed by a constant, `kStartPage`, so loading it again needs nothing that has been lost. What the page had not yet saved is gone either way, but the window and its place on the screen can stay.

The danger in loading again is a loop. If the page dies because of what it does at start, an unconditional reload would start and kill web processes without end, and the user would never see the failure. So I need a rule that separates a page that worked from one that does not, and the time since it finished loading is the simplest honest measure. I set `kSteadyPage` to two minutes: long enough that a page failing on its own start-up work is unlikely to pass, and short enough that a normal reading session does.

I prefer this to a counter of allowed restarts. A counter has to be reset at some point, otherwise a reader left open for a week uses up its restarts on unrelated deaths, and the reset would need a time rule anyway. With the time rule alone, each restart has to be earned by two more minutes of a loaded page, which bounds how often it can happen.

The time is kept in `loadedAt_`, taken from `g_get_monotonic_time` when `loadChanged` sees `WEBKIT_LOAD_FINISHED`, and set to 0 at `WEBKIT_LOAD_STARTED`. Zero means that no page has finished loading, and such a page never counts as steady. I also clear it in `webProcessEnded` just before asking for the load, because a replacement process could die before any load event arrives. Without that, the old page's time would still be there and would allow another restart at once.

Take a page that finishes loading at 10 seconds on the monotonic clock and whose process dies at 3610 seconds. Under the present lines `failure_` becomes "the web view's process ended unexpectedly" and the main loop is told to quit. Under the new ones the difference is 3600 seconds, which is at least 120, so that text goes to standard error and `kStartPage` is loaded in the same view. If the same page dies at 15 seconds, the difference is 5 seconds and the outcome is what it is now: same text, same end.

I treat `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` like the other reasons. A page that reaches the limit after a long session has probably accumulated memory, and a new process starts without it. A page that reaches it within two minutes of loading still ends the reader with "the web view ran out of memory". If `ending_` is already set, I do not load anything, since the window is on its way out.

Keeping the window alive brings up a second matter, which is answers still being worked out. `startCall` runs each call on its own detached thread, and that thread knows nothing of the page that asked. A short answer travels in the reply, which belongs to the asking page, so it does no harm once that page has gone. A large one is run as a script in `view_`, and that means in whatever page the view holds by then.

Suppose the first page asks for a 10 MB answer and its process dies before the worker is done. The present `answerPage` looks only at `number` and `view_`, so once a second page is loaded it would hand that page the whole script. The bridge would then probably hold an object of that size that no call ever collects. The same can already happen when a page reloads itself, so the cure belongs in the general path rather than in the crash handler.

I therefore count pages in `pageNumber_`, increased at `WEBKIT_LOAD_STARTED`, next to where the unfinished pieced calls are dropped. `startCall` copies the number into `fromPage` before it starts the thread, and `answerPage` compares the two before it runs a large answer. In the example `fromPage` is 1 and `pageNumber_` is 2, so the script is not run. The reply gets an error, the text is freed, and `giveBackAfterFreeing` is called as for other large answers. All of this counting stays on the UI thread, so `pageNumber_` needs no atomic, unlike `lastAnswer_`, which the workers increase.

Counting at the start of a load rather than at its commit has a small cost. A page that is being replaced but still exists for a moment gets an error for a large answer that becomes ready just then. That page is about to lose the answer anyway, and counting early guarantees that the new page's first calls already carry the new number.

The third matter is file dialogs. One that was opened for the dead page would stay over the reloaded page, and a file chosen in it would go to a caller that no longer exists. On the ending path it is worse: a dialog run with `gtk_dialog_run` has its own loop, which `gtk_main_quit` does not stop, so the reader would probably stay until somebody closed the dialog. Cancelling before either outcome solves both. I look for file chooser dialogs transient for `window_` among GTK's top-level windows instead of recording them as they open, because WebKit's own chooser probably appears there too and this class does not create it. Each window is held by a reference during the walk, since a response may destroy a dialog. To the host this looks like the user pressing cancel, and that probably includes the window asking for the focus back.

Some things rest on WebKit and have to be checked by running it. The view should keep its injected bridge script, settings and background colour across the new process, since they are attached to the view and not to the page. Loading from inside the `web-process-terminated` handler should also be safe. The `pageLoaded` test hook is documented as called each time the page has finished loading, so a second call after a restart fits what its users are told.

Tests should pin down both sides of the time rule. Killing the web process right after the page has loaded must still end the loop with the existing text, and that case is quick to run. The restart needs a page more than two minutes old, so it belongs in a slow test: kill the process, wait for a second `pageLoaded`, and make a call from the new page. A third test can reload the page while a large answer is pending and confirm that later large calls of the new page still get their own answers.

@@ -45,6 +45,12 @@
 // The calls a page may have under way in pieces, all their text together
 // (what the loopback bridge takes in one call).
 constexpr size_t kMaxPiecedCalls = size_t(512) << 20;
+
+// A page loaded at least this long (in microseconds) when its web process
+// ends is loaded anew in the same window. One that ends sooner would likely
+// end again the same way: the window ends with the failure instead of
+// loading it over and over.
+constexpr gint64 kSteadyPage = gint64(2) * 60 * G_USEC_PER_SEC;
 
 // The page's own scripts, styles and pictures, data: pictures and fonts;
 // nothing else.
@@ -207,9 +213,11 @@
   static void serveAsset(WebKitURISchemeRequest* request, gpointer self);
   // The UI thread's half of a page call: hands `answer` to the page.
   // `answer` is the answer itself, or with a `number` the script that hands
-  // the answer of that number to the page (see kLargeAnswer).
+  // the answer of that number to the page (see kLargeAnswer). `fromPage` is
+  // the pageNumber_ of the page that made the call: such a script is not run
+  // in a page that has taken its place.
   void answerPage(WebKitScriptMessageReply* reply, JSCContext* context, std::string answer,
-                  unsigned long long number);
+                  unsigned long long number, unsigned long long fromPage);
   // Starts answering the call whose JSON text is `request` on a worker.
   void startCall(std::string request, JSCContext* context, WebKitScriptMessageReply* reply);
   // A message [N, TEXT] or [N] of a call the page sends in pieces.
@@ -229,6 +237,9 @@
     gtk_window_present(GTK_WINDOW(window_));
     if (view_) gtk_widget_grab_focus(GTK_WIDGET(view_));
   }
+  // Answers every file chooser open over the window as if the user had
+  // cancelled it.
+  void cancelFileDialogs();
   static void webProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                               gpointer self);
 
@@ -243,6 +254,11 @@
   // loads anew drops those the page before it never finished.
   std::map<double, std::string> piecedCalls_;
   size_t piecedSize_ = 0;
+  // UI thread only: the loads of the page started so far, which numbers the
+  // page in the window, and when that page finished loading (monotonic time
+  // in microseconds; 0: not yet).
+  unsigned long long pageNumber_ = 0;
+  gint64 loadedAt_ = 0;
   std::atomic<unsigned long long> lastAnswer_{0};
 };
 
@@ -481,7 +497,10 @@
   // Counted from here, on the UI thread, so that a Quit the page sends next
   // finds this call already received.
   vessa::App::ReceivedCall received(*options_.app);
-  std::thread([this, request = std::move(request), context, reply,
+  // The page that asks, read here on the UI thread: by the time the answer is
+  // ready another page may have taken its place.
+  const unsigned long long fromPage = pageNumber_;
+  std::thread([this, request = std::move(request), context, reply, fromPage,
                received = std::move(received)]() mutable {
     vessa::App::ReceivedCall call = std::move(received);
     call.answerHere();
@@ -498,8 +517,8 @@
       script += "])";
       answer.json = std::move(script);
     }
-    post([this, answer = std::move(answer.json), context, reply, number]() mutable {
-      answerPage(reply, context, std::move(answer), number);
+    post([this, answer = std::move(answer.json), context, reply, number, fromPage]() mutable {
+      answerPage(reply, context, std::move(answer), number, fromPage);
     });
   }).detach();
 }
@@ -556,7 +575,17 @@
 }
 
 void GtkShell::answerPage(WebKitScriptMessageReply* reply, JSCContext* context, std::string answer,
-                          unsigned long long number) {
+                          unsigned long long number, unsigned long long fromPage) {
+  if (number && fromPage != pageNumber_) {
+    // The script would run in the page that came after the one that asked,
+    // and leave it an answer none of its calls waits for.
+    const size_t dropped = answer.size();
+    std::string().swap(answer);
+    vessa::giveBackAfterFreeing(dropped);
+    replyToPage(reply, context,
+                R"({"error":"the host's answer was lost: the page has been loaded anew"})");
+    return;
+  }
   if (!number) {
     replyToPage(reply, context, answer);
     return;
@@ -602,9 +631,12 @@
 void GtkShell::loadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
   auto* shell = static_cast<GtkShell*>(self);
   if (event == WEBKIT_LOAD_STARTED) {
+    ++shell->pageNumber_;
+    shell->loadedAt_ = 0;
     shell->piecedCalls_.clear();
     shell->piecedSize_ = 0;
   }
+  if (event == WEBKIT_LOAD_FINISHED) shell->loadedAt_ = g_get_monotonic_time();
   if (event == WEBKIT_LOAD_FINISHED && shell->hooks_ && shell->hooks_->pageLoaded)
     shell->hooks_->pageLoaded(GTK_WINDOW(shell->window_), view, *shell);
 }
@@ -627,12 +659,42 @@
   return FALSE;  // WebKit shows its chooser
 }
 
-void GtkShell::webProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+void GtkShell::cancelFileDialogs() {
+  GList* windows = gtk_window_list_toplevels();
+  // The list holds no references, and an answered dialog may be destroyed at
+  // once: each window is kept until the walk has passed it.
+  for (GList* w = windows; w; w = w->next) g_object_ref(w->data);
+  for (GList* w = windows; w; w = w->next) {
+    if (GTK_IS_FILE_CHOOSER_DIALOG(w->data) &&
+        gtk_window_get_transient_for(GTK_WINDOW(w->data)) == GTK_WINDOW(window_))
+      gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_CANCEL);
+    g_object_unref(w->data);
+  }
+  g_list_free(windows);
+}
+
+// The page's process has gone, the window and the host have not: a page that
+// had been loaded for a while (see kSteadyPage) is loaded anew, any other
+// ends the window with the failure.
+void GtkShell::webProcessEnded(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                gpointer self) {
   auto* shell = static_cast<GtkShell*>(self);
-  shell->failure_ = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+  const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
                         ? "the web view ran out of memory"
                         : "the web view's process ended unexpectedly";
+  // The page that asked for a file is gone. A dialog left open would cover
+  // the next page, or keep its own loop running after the window's has ended.
+  shell->cancelFileDialogs();
+  const bool steady =
+      shell->loadedAt_ != 0 && g_get_monotonic_time() - shell->loadedAt_ >= kSteadyPage;
+  if (steady && !shell->ending_) {
+    // Cleared here already: the new process may end before its load starts.
+    shell->loadedAt_ = 0;
+    g_printerr("%s; loading the page anew\n", why);
+    webkit_web_view_load_uri(view, kStartPage);
+    return;
+  }
+  shell->failure_ = why;
   shell->ending_ = true;
   gtk_main_quit();
 }
